The tests of the window creation step have two gaps. The module parameters outlive the window that read them, so in a shared process a check on them can pass on a value that an earlier window left. And no case covers a host that fails: a host object whose ProgID is not registered, or a login read that raises an error.

I want these parameter checks to depend on the window under test alone, with `OrgCode`, `Year` and `UserName` checked as well. Both kinds of host failure should be pinned: one error report, creation stopped at that point, auditor boxes empty.

The creation step fills one record for the whole module, and `ModuleParams()` returns that record. It is kept until the library is unloaded, not until the window goes. A test that creates a window and then reads `ModuleParams()` therefore reads whatever was written last, and the writer may have been a window of an earlier test in the same process.

This weakens checks that look strict. In the login context test, `AreaCode` is compared with "410721" and `AreaName` with "清河县", the values that `StandardContext` gives to its hosts. Suppose creation stops storing `AreaName`. If this test runs alone, the comparison sees an empty text and fails. If another window with the standard context came first in the process, the old "清河县" is still in the record and the check passes.

The connection style test has the same problem inside a single test, because its loop creates one window per style. The second round, with "x1", starts with what the first round read, so a check on the parameters there says little about the second window. Running each test in its own process would not cure that, so the reset has to happen in the test code, and in the loop it has to happen in each round.

`TModuleParams::Release` does most of what I need: it empties the texts and then releases the three host objects. Its description says nothing about `ConnStyle`, which is a number, so I set that back to 0 myself, the default in the struct. Both steps go into a small helper, `ForgetEarlierWindows`. With it, the `AreaName` example fails whatever ran before, because the record starts out empty.

A fixture with the reset in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting the existing cases too, and the connection style loop would still need a call of its own per round. A plain function serves both situations. Releasing is also harmless for the test program: the recording doubles share ownership of their log, and an unload performs the same release.

The login context test also leaves some results unchecked. The trace shows that `OrgCode`, `Year` and the user name are requested from the host, but a request does not prove that the answer lands in the right member. `StandardContext` makes this worse for `OrgCode`, because it gives it the same "410721" as `AreaCode`. If the two were mixed up, comparing with the standard value would not notice. I give `OrgCode` the value "410721001" in this test and then compare `OrgCode`, `Year` and `UserName` with what the host answered.

The second gap is failure. The window's `DoCreate` passes an exception from `OnCreate` to the application's `HandleException`, which shows a message box with the error's text unless `OnException` is set. A missing host object and a failing host call both raise `EOleError`, so both should end in exactly one box. `ScriptedApplication` records the boxes, and a new one per round makes the count belong to that round.

For the missing object I unregister one of the three ProgIDs after `RecordingHost` has registered them all. The creation step is documented as host objects first and login context after, so the host log should be empty whichever object is missing. The module record should also hold just the objects made before the gap. With `kDataCtlProgId` unregistered, `FuncStorage` is set while `DataCtl` and `CodeSearch` are null. That last check only means something after the reset, since otherwise pointers from an earlier window would still be there.

For the failing read I use the failure rules that the doubles already offer. `FailWhen` takes the operation and a fragment of its first argument, and the double records the call before it raises the error. The failing call is therefore the last entry of the trace, and the expected trace is the beginning of the normal one, up to and including that call. For a failure at `Year` the expected trace has four entries and ends with "FuncStorage.CustomParam Year". For `Userid` it has eight, and "FuncStorage.Username" is missing.

Two tests now need the normal order of reads, so I move that list into `LoginReads` and let the login context test compare against it with `ElementsAreArray`. This keeps the strictness: the length and the order still have to match, so an added, dropped or reordered read fails as it does under `ElementsAre`. Writing the prefixes out by hand in the failure test would repeat the same texts and make a later change to the order easy to miss in one place.

I choose four failing reads: the first parameter, one in the middle, the last parameter, and the user id. In all four cases the user id has not been obtained, so `UserId` stays empty and so do the four auditor boxes. I leave out a failing `Username`, because by then the user id is known, and whether the code boxes are already filled depends on a detail of the creation step that the existing tests do not settle. A check there would have to guess.

The report is compared by fragment rather than by whole text, with "无效的类字符串" for the missing object and "host gone" for the failing read. That ties the box to the error I caused and leaves room for any decoration around the text. The count is an `ASSERT_EQ`, because the next line takes the first box and must not do so when there is none.

The production code does not change, and the existing expectations stay as strict as they are. One point still has to be checked when the suite runs: `RecordingHost` unregisters all three ProgIDs when it goes, including the one the test already took out. Unregistering a ProgID that is no longer there is probably a no-op in the registry, and the missing object test relies on that.

@@ -9,7 +9,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The module parameters outlive the window that read them. Called before a window is made, this
+// drops what an earlier window left, so that the values found afterwards come from the new one.
+void ForgetEarlierWindows() {
+  ModuleParams().Release();
+  // Release empties the texts and lets the host objects go; the number is put back here.
+  ModuleParams().ConnStyle = 0;
+}
+
+// The host reads of a creation that runs to its end, in order. The user id and name come last,
+// after all the parameters.
+std::vector<std::string> LoginReads() {
+  return {"FuncStorage.CustomParam AreaCode",  "FuncStorage.CustomParam AreaName",
+          "FuncStorage.CustomParam OrgCode",   "FuncStorage.CustomParam Year",
+          "FuncStorage.CustomParam RightCode", "FuncStorage.CustomParam isCheckAll",
+          "FuncStorage.CustomParam MzTcFlag",  "FuncStorage.Userid",
+          "FuncStorage.Username"};
+}
 
 // Returns the boxes in a fixed order, code before name and viser before checker, so each test can
 // compare all four at once.
@@ -20,17 +40,16 @@
 TEST(FormCreate, ReadsTheLoginContextInOrderAndFillsTheAuditorBoxes) {
   hosttest::RecordingHost host;
   wbtest::StandardContext(host);
+  // The standard OrgCode equals the AreaCode; a different one shows when the two are mixed up.
+  host.Param("OrgCode", "410721001");
   host.funcs->userid = "002";
   host.funcs->username = "李四";
+  ForgetEarlierWindows();
   auto window = wbtest::CreateWorkbench("2");
 
-  // ElementsAre pins the whole trace, so an added, dropped or reordered host read during creation
-  // fails here. The user id and name come last, after all the parameters.
-  EXPECT_THAT(host.log.Trace(),
-              ElementsAre("FuncStorage.CustomParam AreaCode", "FuncStorage.CustomParam AreaName",
-                          "FuncStorage.CustomParam OrgCode", "FuncStorage.CustomParam Year",
-                          "FuncStorage.CustomParam RightCode", "FuncStorage.CustomParam isCheckAll",
-                          "FuncStorage.CustomParam MzTcFlag", "FuncStorage.Userid", "FuncStorage.Username"));
+  // The whole trace is compared, so an added, dropped or reordered host read during creation
+  // fails here.
+  EXPECT_THAT(host.log.Trace(), ElementsAreArray(LoginReads()));
   const TModuleParams& params = ModuleParams();
   EXPECT_EQ(params.AreaCode, "410721");
   EXPECT_EQ(params.AreaName, "清河县");
@@ -39,7 +58,10 @@
   EXPECT_EQ(params.MzTcFlag, "8");
   // The number comes from the "2" passed to CreateWorkbench as the connection style.
   EXPECT_EQ(params.ConnStyle, 2);
+  EXPECT_EQ(params.OrgCode, "410721001");
+  EXPECT_EQ(params.Year, "2024");
   EXPECT_EQ(params.UserId, "002");
+  EXPECT_EQ(params.UserName, "李四");
   EXPECT_EQ(params.FuncStorage, host.funcs);
   EXPECT_EQ(params.DataCtl, host.data);
   EXPECT_EQ(params.CodeSearch, host.search);
@@ -52,6 +74,7 @@
   wbtest::StandardContext(host);
   // Creation reads this parameter, so it has to be overwritten before the window is made.
   host.Param("AreaCode", "");
+  ForgetEarlierWindows();
   auto window = wbtest::CreateWorkbench("1");
 
   EXPECT_THAT(host.log.ArgsOf("Alert"), ElementsAre("请设置行政区划"));
@@ -68,6 +91,8 @@
   for (const std::optional<std::string>& style :
        {std::optional<std::string>(), std::optional<std::string>("x1")}) {
     SCOPED_TRACE(style.value_or("no Setup.ini"));
+    // Without this the second round could pass on values that the first one read.
+    ForgetEarlierWindows();
     // A new application for each round starts the message box count at zero, so the expected
     // single report belongs to this style alone.
     vcltest::ScriptedApplication app;
@@ -78,6 +103,54 @@
     ASSERT_EQ(app.MessageBoxes().size(), 1u);
     EXPECT_EQ(ModuleParams().MzTcFlag, "8") << "what was read before the failure stays";
     EXPECT_EQ(host.log.Count("Userid"), 0u);
+    EXPECT_THAT(AuditorBoxes(*window), ElementsAre("", "", "", ""));
+  }
+}
+
+TEST(FormCreate, MissingHostObjectGoesToTheErrorReportBeforeAnyHostRead) {
+  // In the order of creation, so the index tells which objects exist when the missing one is asked for.
+  const std::vector<const char*> progIds = {host::kFuncStorageProgId, host::kDataCtlProgId,
+                                            host::kCodeSearchProgId};
+  for (std::size_t missing = 0; missing < progIds.size(); ++missing) {
+    SCOPED_TRACE(progIds[missing]);
+    ForgetEarlierWindows();
+    vcltest::ScriptedApplication app;
+    hosttest::RecordingHost host;
+    wbtest::StandardContext(host);
+    ole::UnregisterProgId(progIds[missing]);
+    auto window = wbtest::CreateWorkbench("1");
+
+    ASSERT_EQ(app.MessageBoxes().size(), 1u);
+    EXPECT_THAT(app.MessageBoxes().front().text, HasSubstr("无效的类字符串"));
+    EXPECT_THAT(host.log.Trace(), IsEmpty());
+    EXPECT_EQ(ModuleParams().FuncStorage != nullptr, missing > 0);
+    EXPECT_EQ(ModuleParams().DataCtl != nullptr, missing > 1);
+    EXPECT_EQ(ModuleParams().CodeSearch, nullptr);
+    EXPECT_THAT(AuditorBoxes(*window), ElementsAre("", "", "", ""));
+  }
+}
+
+TEST(FormCreate, FailingHostReadGoesToTheErrorReportAndEndsTheCreation) {
+  struct Failure {
+    std::string operation, argument;
+    int reads;  // host reads up to and including the failing one
+  };
+  const std::vector<std::string> all = LoginReads();
+  for (const Failure& failure : {Failure{"CustomParam", "AreaCode", 1}, Failure{"CustomParam", "Year", 4},
+                                 Failure{"CustomParam", "MzTcFlag", 7}, Failure{"Userid", "", 8}}) {
+    SCOPED_TRACE(failure.operation + " " + failure.argument);
+    ForgetEarlierWindows();
+    vcltest::ScriptedApplication app;
+    hosttest::RecordingHost host;
+    wbtest::StandardContext(host);
+    host.funcs->FailWhen(failure.operation, failure.argument, "host gone");
+    auto window = wbtest::CreateWorkbench("1");
+
+    ASSERT_EQ(app.MessageBoxes().size(), 1u);
+    EXPECT_THAT(app.MessageBoxes().front().text, HasSubstr("host gone"));
+    // The double records a call before it fails, so the failing read is the last one in the trace.
+    EXPECT_THAT(host.log.Trace(), ElementsAreArray(all.begin(), all.begin() + failure.reads));
+    EXPECT_THAT(ModuleParams().UserId, IsEmpty());
     EXPECT_THAT(AuditorBoxes(*window), ElementsAre("", "", "", ""));
   }
 }
